The Color menu desktop test opens each of its windows once, checks what it draws and closes it with Escape. It then moves on to the next window. Nothing shows that a window still works after being dismissed, so a window that refuses to open again, or comes back without its parts, would go unnoticed.

After each window has been closed by Escape, the test should open it again from the same menu item, hold it to the same drawing checks, keep a separate screenshot and close it again. A failure there should say it concerns the second opening.

The loop in this test does one full pass per menu window. It opens the window with `open_from_menu`, waits for the program to be idle, takes a screenshot, counts pixels and closes the window with `close_with_escape`. Once Escape has worked, that window is never touched again. The test therefore proves that a window can be dismissed, but not that dismissing it leaves the program able to show it again.

That gap matters because cancelling a window is where leftover state tends to appear. A stale pointer to a destroyed window, a flag saying the window is already open, or drawing resources that are released but not rebuilt would all let the first opening succeed. The symptom would show on the second opening, either as no window at all or as a window without its lines or diagram. I have no sign that the program has such a fault. The point is that the present checks could not detect one.

The most direct answer is to reopen the same window in the same iteration, straight after Escape. The `keys` string is already built there and walks to the right item, so the second opening can pass the same value. For Color Remap that is "Down Down Down Right End" followed by six "Up", and for Color Balance it ends in "Home". I considered a second loop over the whole table after the first one, but it would put other windows between the Escape and the reopening. A failure would then be harder to pin on one window.

The drawing checks have to be the same for both openings, otherwise the second one becomes a weaker copy that drifts over time. I therefore move them into a helper in the anonymous namespace, `check_window_draws`, which takes the program, the window id, the title, the expected parts and the screenshot path. The thresholds keep their values: more than 200 dark pixels for every window, and more than 40 matching pixels for each named part. The wait for idle moves with them, because the pixel counts depend on a fully painted window each time.

The helper needs a type for the list of parts, which the `menu_window` struct currently spells out in full as a vector of pairs. Writing that type a second time in a parameter list would be hard to read, so I give it the alias `window_parts` and use it in both places. I leave the struct itself inside the test. The helper needs only the title and the parts from it, so there is no reason to widen its scope.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_GE` on the window's position, or a failed screenshot, would end the helper while the test carried on. Today either failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `EXPECT_GT` pixel counts remain non-fatal as they are now.

The result of the first close now needs more care. At present a window that ignores Escape records a failure and the loop goes on. If the reopening followed regardless, `open_from_menu` could find the old window by its title and report it as a new one, so the second round would check the wrong thing. I keep the close result in `closed`, record the same failure with the same message, and continue with the next window when it is false. The second opening thus runs only after `close_with_escape` has reported that no window of that title is left.

I do not compare the two window ids. An id that differs would be a tempting proof that the second window is new, but an X server may hand out an id again, and a program may legitimately hide a window and show it later. Similarly, I do not require the second window to have the same size or position as the first, since the program may remember or choose these differently. Nothing in the test says what they should be, so the checks stay with what is already expected of the first opening.

Take an entry whose `file` is remap as an example. Under the present lines it leaves one window screenshot, `screenshots/color_casts_window_remap.png`, and the loop moves on after one Escape. Under the new lines it leaves that same file and also `screenshots/color_casts_window_remap_again.png`, with two openings and two closes. The separate name matters because the second shot would otherwise overwrite the first, and the two could not be compared by eye after a failure. The menu screenshot is still taken only on the first opening, since the walk through the menu is identical.

Now suppose a program forgets to rebuild a part after Escape, so that a matcher finds 500 pixels on the first opening and 0 on the second. The present test sees only the 500, which is more than 40, and passes. With the second opening, 0 is compared with 40 as well and the test fails. The helper's message reads the same in both rounds, so I add a `SCOPED_TRACE` before the reopening that says the window was opened a second time. Failures from the first opening carry no such trace, which tells the two apart.

The cost is time: every window is now opened, settled, photographed and closed twice. The waits return as soon as the program is idle or the window is gone, so a healthy run pays only for the real work. If the test runner sets its own time limit for this test, it still has to be checked that the limit has room for the longer run, though the generous limit on the individual waits suggests that it probably does.

The comments have to follow the behaviour. The one at the top describes a single look at each window, so it now mentions the second round. The note on `file` mentions the `_again` suffix, and the note on the menu keys says that both openings use them. The anchored title pattern is now needed for two closes, so it gets a name, `exact_title`, and keeps its explanation. The test's own name still describes it correctly, so I leave it unchanged for anything that selects the test by name.

@@ -1,6 +1,6 @@
 // The Color Balance, Negative, Primaries, Remap and Zones windows opened from Transformation > Color of
 // the running program on a photo, each kept as a screenshot, checked for what it draws, and
-// closed again by Escape.
+// closed again by Escape; then opened a second time, to the same checks, and closed once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,28 @@
     return n;
 }
 
+// What a window has to draw: the name of each part and the pixels that show it.
+using window_parts = std::vector<std::pair<const char *, std::function<bool(const screen_rgb &)>>>;
+
+// Keeps a screenshot with the open window in png and checks what the window draws.
+void check_window_draws(const desktop_program &program, const std::string &window, const char *title,
+                        const window_parts &parts, const std::string &png)
+{
+    // Drawing has to settle before the screenshot, or the pixel counts below could see a
+    // half-painted window.
+    EXPECT_TRUE(wait_until_idle(program));
+    const screen_rect box = get_screen_rect(window);
+    ASSERT_GE(box.x, 0) << title;
+    ASSERT_TRUE(take_screenshot(png));
+    // Only the window's own rectangle is counted, which keeps the colours of the frame around
+    // it out of the totals.
+    const std::vector<screen_rgb> area = screenshot_pixels(png, box.x, box.y, box.width, box.height);
+    // For the windows with an empty parts list this is the only check on what they draw.
+    EXPECT_GT(count_pixels(area, [](const screen_rgb &c) { return c.dark(); }), 200) << title;
+    for (const auto &[name, match] : parts)
+        EXPECT_GT(count_pixels(area, match), 40) << title << " draws its " << name;
+}
+
 } // namespace
 
 TEST(color_casts_desktop, each_window_opens_from_the_color_menu_and_draws_its_parts)
@@ -66,10 +88,10 @@
     struct menu_window
     {
         const char *title;
-        const char *file; // the screenshots' name
+        const char *file; // the screenshots' name; the second opening's adds _again
         // A negative value means Home, the first item, instead of End.
         int ups;          // from the end of Color: Zones is the last
-        std::vector<std::pair<const char *, std::function<bool(const screen_rgb &)>>> parts;
+        window_parts parts;
     };
     const std::vector<menu_window> windows = {
         {"Color Balance",
@@ -83,7 +105,7 @@
     };
     for (const menu_window &m : windows)
     {
-        // Batch, Blur, Color; Balance is Color's first item.
+        // Batch, Blur, Color; Balance is Color's first item. Both openings walk these keys.
         std::string keys = "Down Down Down Right";
         // Color Remap, with 6 ups, gets "Down Down Down Right End" and six "Up"; Color Balance,
         // with -1, gets "Home" and the loop below adds nothing.
@@ -94,24 +116,27 @@
             open_from_menu(program, pf, 2, keys, m.title,
                            test_output_path(std::string("screenshots/color_casts_menu_") + m.file + ".png"));
         ASSERT_FALSE(window.empty()) << m.title << " opened from the menu";
-        // Drawing has to settle before the screenshot, or the pixel counts below could see a
-        // half-painted window.
-        EXPECT_TRUE(wait_until_idle(program));
-        const screen_rect box = get_screen_rect(window);
-        ASSERT_GE(box.x, 0) << m.title;
         const std::string png = test_output_path(std::string("screenshots/color_casts_window_") + m.file + ".png");
-        ASSERT_TRUE(take_screenshot(png));
-        // Only the window's own rectangle is counted, which keeps the colours of the frame around
-        // it out of the totals.
-        const std::vector<screen_rgb> area = screenshot_pixels(png, box.x, box.y, box.width, box.height);
-        // For the windows with an empty parts list this is the only check on what they draw.
-        EXPECT_GT(count_pixels(area, [](const screen_rgb &c) { return c.dark(); }), 200) << m.title;
-        for (const auto &[name, match] : m.parts)
-            EXPECT_GT(count_pixels(area, match), 40) << m.title << " draws its " << name;
+        // A fatal failure in the helper only returns from it; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(check_window_draws(program, window, m.title, m.parts, png));
         // The title is anchored at both ends so that a longer title containing it does not match.
-        // The window has to be gone before the next round sends its menu keys.
-        EXPECT_TRUE(close_with_escape(program, window, std::string("^") + m.title + "$"))
-            << m.title << " closed by Escape";
+        const std::string exact_title = std::string("^") + m.title + "$";
+        // The window has to be gone before the menu keys are sent again: one that stayed could
+        // pass for the second opening.
+        const bool closed = close_with_escape(program, window, exact_title);
+        EXPECT_TRUE(closed) << m.title << " closed by Escape";
+        if (!closed)
+            continue;
+
+        // Escape must leave nothing behind that keeps the window from opening again or from
+        // drawing its parts.
+        SCOPED_TRACE(std::string(m.title) + " opened a second time");
+        const std::string again = open_from_menu(program, pf, 2, keys, m.title);
+        ASSERT_FALSE(again.empty()) << m.title << " opened from the menu again after Escape";
+        const std::string again_png =
+            test_output_path(std::string("screenshots/color_casts_window_") + m.file + "_again.png");
+        ASSERT_NO_FATAL_FAILURE(check_window_draws(program, again, m.title, m.parts, again_png));
+        EXPECT_TRUE(close_with_escape(program, again, exact_title)) << m.title << " closed by Escape again";
     }
     stop_desktop_program(&program);
 }
